An error that escapes an event handler can carry a detail, such as the platform's reason for a failed file access. The default error box is meant to show that detail as its detailed text. The main window tests throw an error that has a message alone, so a lost or altered detail goes unnoticed, and a pupil would lose the reason for the failure. Cover escaped errors with a one-line, a several-line and a non-ASCII detail. Also check that an error without a detail shows none, even right after one that had it.

FailingReceiver throws one fixed error, AppError with the text "Cannot open file lost.VLT" and no second argument. AppError also accepts a detail, which defaults to an empty string, and the default error box is documented to put it into its detailed text. So the tests that use this receiver exercise the message alone. The optional half of the error, which is where the platform's reason travels, never goes through the event handler path here.

That gap matters because the detail can be lost quietly. If the code that catches the error passed on the message and forgot the detail, the box would still open with the right text, icon and OK button. The existing check of the text would pass, and so would the checks of the icon and the buttons that follow it. A pupil would then read that a file cannot be opened, without learning that the path is a directory.

The receiver has to be able to throw different errors. I give FailingReceiver two public members, message and detail, in the same plain style as the counter handled that it already exposes. The message starts as the present text and the detail starts empty, so a receiver that nobody configures throws an error with the same contents as today. The existing test therefore needs no new set-up, and its expected box text stays valid.

I considered calling ShowDefaultErrorBox directly with a message and a detail, which would be shorter. That would test the box but not the step where an exception leaves a handler and its contents are handed to the box, and that step is where a detail is most easily dropped. Sending a QEvent::User to a receiver that throws covers the whole way. A constructor with parameters would also work, but plain members let one receiver fail first with a detail and then without one.

Take the detail "Is a directory" with the message "Cannot open file lost.VLT". Under the present lines no test can produce this pair through the receiver, because the throw names the message alone, so the box is never asked to show a detail. Under the new lines the receiver throws both. The test expects the text "Cannot open file lost.VLT." and the detailed text "Is a directory". The final full stop belongs to the message, and the expected detail has none, so a box that added one there would fail the row.

The other two rows cover details that are easier to damage. The detail "No space left on device\nThe old file is kept" has a line break, and the expected value keeps both lines, so cutting it to the first line or joining the lines would fail. The third row has the letter ü in "Datei ist schreibgeschützt", because a platform's reason can come in the person's language. AppError also keeps a UTF-8 copy for what(), and a handler that rebuilt the text from those bytes with the wrong encoding would spoil exactly this letter. The ü is written as an escape, so the row does not depend on how the source file is read.

The buttons need some care. The existing test expects the list to be exactly "OK", and that is right for an error without a detail. When a message box has a detailed text, Qt adds a button that unfolds it, and the caption of that button belongs to Qt and may be translated. For the box with a detail I therefore check that "OK" is among the buttons, and I do not pin the other caption. The queued answer still clicks QMessageBox::Ok, so the box closes the same way in both cases.

The opposite edge is an error with no detail that follows one that had it. The same receiver clears its detail and fails again with the same message. The second box must show the message with its full stop, an empty detailed text and exactly one button, "OK". If the detail were kept somewhere between two failures, or a box were reused without being reset, this half would fail. The number of boxes seen must be 2 and handled must be 2, so the second result cannot come from the first box.

The existing test also gains one check, that the recorded detail is empty for an error thrown with a message alone. The exact button list already implies this indirectly, but a direct comparison names the fault when it fails. DialogAnswerer already records the detailed text of each message box in Seen, so neither test has to read the box while it is open.

The new test takes its three rows from a _data function, as other tests in this class do, so a failure names the kind of detail that broke. Both functions are declared next to escapedErrorShowsTheDefaultBox, since they concern the same box. No existing expectation is loosened. The program should pass as it stands, because the expected values follow from what AppError and the default error box promise.

@@ -53,6 +53,9 @@
 // An object whose handler of a custom event fails, as a handler that cannot read a file does.
 class FailingReceiver : public QObject {
 public:
+    // What the next failure throws. An empty detail stands for an error with a message alone.
+    QString message = QStringLiteral("Cannot open file lost.VLT");
+    QString detail;
     // Counted before the throw, so a test can tell that the handler really ran although it never
     // returned normally.
     int handled = 0;
@@ -63,7 +66,7 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++handled;
-        throw AppError(QStringLiteral("Cannot open file lost.VLT"));
+        throw AppError(message, detail);
     }
 };
 
@@ -110,6 +113,8 @@
     void titleComesFromTheProgramFile_data();
     void titleComesFromTheProgramFile();
     void escapedErrorShowsTheDefaultBox();
+    void escapedErrorShowsItsDetail_data();
+    void escapedErrorShowsItsDetail();
 
     void testShowsTheFirstErrorAndSelectsIt_data();
     void testShowsTheFirstErrorAndSelectsIt();
@@ -374,6 +379,8 @@
     QCOMPARE(answerer.seen().constFirst().title, TitleFromProgramFile(QCoreApplication::applicationFilePath()));
     // The box adds a full stop that the text of the thrown error lacks.
     QCOMPARE(answerer.seen().constFirst().text, QStringLiteral("Cannot open file lost.VLT."));
+    // The error was thrown without a detail, so the box has no detailed text.
+    QCOMPARE(answerer.seen().constFirst().detail, QString());
     QCOMPARE(answerer.seen().constFirst().icon, int(QMessageBox::Critical));
     QCOMPARE(answerer.seen().constFirst().buttons, QStringList({"OK"}));
 
@@ -383,6 +390,51 @@
     QCOMPARE(receiver.handled, 2);
     // The list of seen boxes keeps the first one, so two entries mean one box for each failure.
     QCOMPARE(answerer.seen().size(), 2);
+}
+
+void TstMainWindow::escapedErrorShowsItsDetail_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("detail");
+
+    // The detail has no full stop: the box adds one to the message and leaves the detail alone.
+    QTest::newRow("one line") << "Cannot open file lost.VLT" << "Is a directory";
+    QTest::newRow("two lines") << "Cannot write file full.VLT"
+                               << "No space left on device\nThe old file is kept";
+    // The platform gives its reason in the person's language.
+    QTest::newRow("a letter outside ASCII") << "Cannot write file locked.VLT"
+                                            << QStringLiteral("Datei ist schreibgesch\u00fctzt");
+}
+
+void TstMainWindow::escapedErrorShowsItsDetail()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, detail);
+
+    DialogAnswerer answerer;
+    answerer.queue(DialogAnswerer::click(QMessageBox::Ok));
+    FailingReceiver receiver;
+    receiver.message = message;
+    receiver.detail = detail;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    QCOMPARE(receiver.handled, 1);
+    QCOMPARE(answerer.seenNames(), QStringList({"DefaultErrorBox"}));
+    QCOMPARE(answerer.seen().constFirst().text, message + ".");
+    QCOMPARE(answerer.seen().constFirst().detail, detail);
+    QCOMPARE(answerer.seen().constFirst().icon, int(QMessageBox::Critical));
+    // Qt adds a button that unfolds the detail. Its caption is Qt's own, so OK alone is looked for.
+    QVERIFY(answerer.seen().constFirst().buttons.contains("OK"));
+
+    // The next error has no detail, and its box must not show the one from before.
+    receiver.detail.clear();
+    answerer.queue(DialogAnswerer::click(QMessageBox::Ok));
+    QCoreApplication::sendEvent(&receiver, &event);
+    QCOMPARE(receiver.handled, 2);
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen().constLast().text, message + ".");
+    QCOMPARE(answerer.seen().constLast().detail, QString());
+    QCOMPARE(answerer.seen().constLast().buttons, QStringList({"OK"}));
 }
 
 void TstMainWindow::testShowsTheFirstErrorAndSelectsIt_data()
